The processor takes mono tracks as well as stereo ones, but the tests for its behaviour after release, for non-finite input, for the bypass path and for the ceiling under automation feed it two-channel audio only. A fault that shows only with one channel could slip through them. Run those cases on mono and stereo buses alike, keeping every check they make today. Also cover a host that switches between the two layouts between prepares, which must start clean, and output gain on each limited channel. A refused layout must fail the test, not fall back to stereo.

The cases I am looking at build their signal with a literal channel count of two. `AfterReleaseHoldsTheCeilingWithoutTheEngine` uses `noise (2, 2048, 3.0f, 8)`, the toggling test uses `noise (2, 256 * 40, 0.9f, 12)`, and the automation test wraps `noise (2, numSamples, ...)` in a buffer. Each of them also constructs a `PellarinLimiterProcessor` and never touches its buses, so all of them run on the default layout, which is stereo.

That leaves a gap in what these tests prove. The engine and the bypass delay each keep two lines and take a channel count with every call, so a loop that assumes two channels, or a state that is updated only when a second channel is present, would behave correctly in every one of these cases. Mono is an ordinary track format for a limiter, and its promises are the same: hold the ceiling, delay by the reported latency, and never let a NaN out.

Feeding a one-channel buffer to a processor whose buses are still stereo would not be the right remedy. A host with a mono track negotiates a mono layout first and prepares afterwards, and that is the situation to reproduce. So I want a small helper, `setChannels`, which fills a `BusesLayout` with the same channel set for input and output and passes it to `setBusesLayout`.

I prefer that single call to setting the input bus and then the output bus with `setChannelLayoutOfBus`. A mono input next to a stereo output is not a layout this processor should accept, so the two-step way relies on the framework adjusting the opposite bus in between. With one call there is no intermediate state to think about, and the returned bool covers the whole layout.

For the repeated cases I choose a fixture, `LimiterProcessorChannels`, parameterised by channel count, over a loop inside each test. A loop would indent every body and would report a mono failure under the same test name as a stereo one. With the fixture, the names end in `mono` or `stereo`, and each case gets a fresh processor, so nothing carries over from one layout to the other.

The fixture's `SetUp` asserts that the layout is accepted and that the total input and output channel counts equal `numChannels`. A fatal failure in `SetUp` keeps the test body from running. Without it, a refused mono layout would leave the stereo default in place, and the mono cases could pass while testing the wrong configuration.

The non-finite test needs more than a new channel count, because it writes the NaN to `input[1][1001]`. With one channel, `input` has size 1 and that index is out of range, which is undefined behaviour in the test itself. `input.back()[1001]` is channel 1 in stereo, exactly as now, and channel 0 in mono. The mono case then has infinity at sample 1000 and NaN at sample 1001 of the same channel, which is a slightly harsher sequence for the envelope, and the comment has to say so.

The toggling test sets hot mode off and both threshold and ceiling to 0 dB so that the processed path becomes a pure delay. Two further cases need the same three settings, so they move into a fixture method, `setPureDelay`. The test keeps its latency assertion of 71 samples at 48 kHz. In mono, the input is one channel of 10240 samples, and output sample 71 has to equal input sample 0 exactly, whichever path handles the block.

The other two bypass tests carry over with only their channel count changed. Leaving bypass must not replay the loud part, and an oversized bypassed block of 10000 samples must come out 65 samples late after a prepare for 64. Their parameters and expected values do not depend on the number of channels, so I keep them as they are.

A layout change between prepares deserves its own case, since that is the moment when stale audio from the old layout could leak into the new one. The test runs noise at amplitude 3 and checks that the gain reduction is below 0 dB, so there is real state to clear. It then releases, switches to `3 - numChannels` channels, and prepares again. From mono this gives two channels, from stereo it gives one, and quiet noise must then come back as an exact 65-sample delay. `LimiterEngine::prepare` is documented to reset the running state, so an exact comparison is justified.

Output gain gets a check on every limited channel at the same pure-delay settings. At -6 dB the factor is about 0.5012, so an input sample of 0.8 must leave 65 samples later as about 0.401, in the only channel for mono and in both for stereo. Here I allow a tolerance of 1e-6 and not exact equality, because the processor probably computes its linear gain with a different conversion than `std::pow` in the test.

The ceiling test already has a parameter, the sample rate, so it does not fit the new fixture. Its parameter becomes a `std::pair` of rate and channel count, with six listed combinations and names such as `44100Hz_mono`. For the pair of 44100.0 and 1, the loop still covers at least 132300 samples, but each buffer now has one channel and the buses are mono. The two stereo and mono cases of a rate share a seed, so the existing comment that every instantiation differs from the others would become false and needs correcting.

I considered running the level-meter checks in mono as well, but their narrow tolerances depend on where the noise peaks fall, and I would have to confirm first that a single channel reaches them. I also leave out any comparison between a mono run and a stereo run with identical channels. That probably holds if the two channels share one peak envelope, but I would be testing an assumption about the engine and not a promise it makes.

The stereo cases keep their seeds, signals, block sizes and expectations, so they check what they check now, although most of them appear under a new suite name. The cost is a longer run, mainly from the three extra automation cases at three seconds of audio each. What matters most is that a mono failure names itself as one, and that a mono case can never silently run on stereo buses.

@@ -142,6 +142,17 @@
     while (processor.getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return processor.getLatencySamples() == expected;
+}
+
+// Gives both buses the mono or the stereo layout in one call, as a host does before it prepares;
+// false when the processor refuses it.
+bool setChannels (PellarinLimiterProcessor& processor, int numChannels)
+{
+    const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    return processor.setBusesLayout (layout);
 }
 } // namespace
 
@@ -412,11 +423,40 @@
     InvalidPrepareCase { std::numeric_limits<double>::quiet_NaN(), 512 },
     InvalidPrepareCase { 1.0e12, 512 }));
 
-TEST (LimiterProcessor, AfterReleaseHoldsTheCeilingWithoutTheEngine)
-{
-    PellarinLimiterProcessor processor;
+//==============================================================================
+// The supported layouts by channel count: each test gets a processor whose buses are already mono
+// or stereo, and sets its own parameters and prepares it.
+class LimiterProcessorChannels : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // A refused layout fails here, so no mono case can run on the stereo default unnoticed.
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+    }
+
+    // With hot mode off and threshold and ceiling at 0 dB, the processed path is expected to act
+    // as a pure delay for any signal that stays under 0 dB.
+    void setPureDelay()
+    {
+        setPlain (processor, ids::hotMode, 0.0f);
+        setPlain (processor, ids::threshold, 0.0f);
+        setPlain (processor, ids::ceiling, 0.0f);
+    }
+
+    const int numChannels = GetParam();
+    PellarinLimiterProcessor processor;
+};
+
+INSTANTIATE_TEST_SUITE_P (Buses, LimiterProcessorChannels, ::testing::Values (1, 2),
+    [] (const auto& info) { return std::string (info.param == 1 ? "mono" : "stereo"); });
+
+TEST_P (LimiterProcessorChannels, AfterReleaseHoldsTheCeilingWithoutTheEngine)
+{
     processor.prepareToPlay (48000.0, 512);
-    const auto input = noise (2, 2048, 3.0f, 8);
+    const auto input = noise (numChannels, 2048, 3.0f, 8);
     // With an engine the output must differ from the input, so the identical comparison after
     // release really shows the fallback.
     EXPECT_NE (run (processor, input, 512), input);
@@ -471,17 +511,16 @@
     EXPECT_EQ (output[0][0], 0.0f);
 }
 
-TEST (LimiterProcessor, NonFiniteInputNeverReachesTheOutput)
-{
-    PellarinLimiterProcessor processor;
+TEST_P (LimiterProcessorChannels, NonFiniteInputNeverReachesTheOutput)
+{
     setPlain (processor, ids::threshold, -12.0f);
     processor.prepareToPlay (44100.0, 512);
 
-    auto input = noise (2, 44100, 2.0f, 11);
-    // Positive infinity, NaN and negative infinity sit at different channels and positions,
-    // including two on neighbouring samples across the two channels.
+    auto input = noise (numChannels, 44100, 2.0f, 11);
+    // Positive infinity, NaN and negative infinity sit at different positions. The first two are
+    // on neighbouring samples: across the two channels in stereo, in the one channel in mono.
     input[0][1000] = std::numeric_limits<float>::infinity();
-    input[1][1001] = std::numeric_limits<float>::quiet_NaN();
+    input.back()[1001] = std::numeric_limits<float>::quiet_NaN();
     input[0][30000] = -std::numeric_limits<float>::infinity();
 
     // The same processor runs both paths in turn, so whatever state the first pass leaves carries
@@ -501,20 +540,16 @@
 }
 
 //==============================================================================
-TEST (LimiterProcessor, BypassDelaysByTheLatencySoTogglingKeepsTheTrackInTime)
-{
-    PellarinLimiterProcessor processor;
-    // With hot mode off and threshold and ceiling at 0 dB, noise at amplitude 0.9 stays under the
-    // threshold, so the processed path is expected to act as a pure delay.
-    setPlain (processor, ids::hotMode, 0.0f);
-    setPlain (processor, ids::threshold, 0.0f);
-    setPlain (processor, ids::ceiling, 0.0f);
+TEST_P (LimiterProcessorChannels, BypassDelaysByTheLatencySoTogglingKeepsTheTrackInTime)
+{
+    // Noise at amplitude 0.9 stays under the 0 dB threshold.
+    setPureDelay();
     processor.prepareToPlay (48000.0, 256);
     ASSERT_EQ (processor.getLatencySamples(), 71);
 
     // Below the threshold the processed path is a pure delay, so toggling between the two paths
     // must give one continuous delayed signal.
-    const auto input = noise (2, 256 * 40, 0.9f, 12);
+    const auto input = noise (numChannels, 256 * 40, 0.9f, 12);
     // Paths alternate every three blocks (0 to 2 processed, 3 to 5 bypassed, and so on), so the 40
     // blocks switch 13 times.
     const auto output = run (processor, input, 256, [] (int block) { return (block / 3) % 2 == 0 ? Path::processed : Path::bypassed; });
@@ -523,16 +558,15 @@
     EXPECT_EQ (output, delayed (input, 71));
 }
 
-TEST (LimiterProcessor, LeavingBypassDoesNotReplayWhatPrecededIt)
-{
-    PellarinLimiterProcessor processor;
+TEST_P (LimiterProcessorChannels, LeavingBypassDoesNotReplayWhatPrecededIt)
+{
     setPlain (processor, ids::hotMode, 0.0f);
     setPlain (processor, ids::ceiling, 0.0f);
     processor.prepareToPlay (44100.0, 512);
 
     // Loud, then a bypassed stretch of silence, then processed silence: nothing of the loud part
     // may come back after the bypass.
-    Planar input = noise (2, 512 * 12, 1.0f, 13);
+    Planar input = noise (numChannels, 512 * 12, 1.0f, 13);
     for (auto& channel : input)
         std::fill (channel.begin() + 512 * 4, channel.end(), 0.0f);
 
@@ -543,13 +577,49 @@
     EXPECT_EQ (peakOf (output, 512 * 4 + 65), 0.0f);
 }
 
-TEST (LimiterProcessor, OversizedBypassedBlocksGoThroughInPieces)
-{
-    PellarinLimiterProcessor processor;
+TEST_P (LimiterProcessorChannels, ChangingTheLayoutBetweenPreparesStartsClean)
+{
+    setPureDelay();
+    processor.prepareToPlay (44100.0, 512);
+    // Noise at amplitude 3 is over the threshold, so the gain is down and the delay lines are full
+    // of loud audio when the host stops.
+    run (processor, noise (numChannels, 4096, 3.0f, 17), 512);
+    EXPECT_LT (processor.getGainReductionDb(), 0.0f);
+    processor.releaseResources();
+
+    // Mono becomes stereo and stereo becomes mono.
+    const auto otherChannels = 3 - numChannels;
+    ASSERT_TRUE (setChannels (processor, otherChannels));
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_EQ (processor.getLatencySamples(), 65);
+
+    // Exact equality means that neither the old audio nor the lowered gain outlives the change.
+    const auto input = noise (otherChannels, 4096, 0.9f, 18);
+    EXPECT_EQ (run (processor, input, 512), delayed (input, 65));
+}
+
+TEST_P (LimiterProcessorChannels, OutputGainScalesEachLimitedChannel)
+{
+    setPureDelay();
+    setPlain (processor, ids::outputGain, -6.0f);
+    processor.prepareToPlay (44100.0, 512);
+
+    const auto input = noise (numChannels, 4096, 0.9f, 19);
+    const auto output = run (processor, input, 512);
+    // With the limiter idle, what is left is the 65-sample delay and the gain of about 0.501.
+    const auto expected = delayed (input, 65);
+    const auto gain = std::pow (10.0f, -6.0f / 20.0f);
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_NEAR (output[c][i], expected[c][i] * gain, 1.0e-6f) << "channel " << c << ", sample " << i;
+}
+
+TEST_P (LimiterProcessorChannels, OversizedBypassedBlocksGoThroughInPieces)
+{
     // Prepared for 64-sample blocks and then fed a single bypassed block of 10000 samples.
     processor.prepareToPlay (44100.0, 64);
 
-    const auto input = noise (2, 10000, 0.5f, 14);
+    const auto input = noise (numChannels, 10000, 0.5f, 14);
     const auto output = run (processor, input, 10000, [] (int) { return Path::bypassed; });
     // The whole oversized block must come out as an exact 65-sample delay of the input.
     EXPECT_EQ (output, delayed (input, 65));
@@ -736,15 +806,17 @@
 }
 
 //==============================================================================
-class LimiterProcessorCeiling : public ::testing::TestWithParam<double> {};
+// Sample rate and channel count.
+class LimiterProcessorCeiling : public ::testing::TestWithParam<std::pair<double, int>> {};
 
 TEST_P (LimiterProcessorCeiling, HoldsUnderAutomationAndHostBlockSizes)
 {
-    const auto sampleRate = GetParam();
-    PellarinLimiterProcessor processor;
+    const auto [sampleRate, numChannels] = GetParam();
+    PellarinLimiterProcessor processor;
+    ASSERT_TRUE (setChannels (processor, numChannels));
     processor.prepareToPlay (sampleRate, 512);
-    // The random generator is seeded with the sample rate, so each instantiation is reproducible
-    // but different from the others.
+    // The random generator is seeded with the sample rate, so each run is reproducible and the
+    // rates differ from each other; mono and stereo at one rate get the same automation.
     Random random ((uint64_t) sampleRate);
     juce::MidiBuffer midi;
     float loudest = 0.0f;
@@ -767,7 +839,7 @@
         const auto numSamples = juce::jlimit (1, 4096, (int) std::pow (2.0, random.unit() * 12.0));
         // The amplitude runs from 10^-2 to 10^3, that is from -40 dB to +60 dB.
         const auto amplitude = std::pow (10.0f, random.between (-2.0f, 3.0f));
-        auto block = toBuffer (noise (2, numSamples, amplitude, (uint32_t) random.next()));
+        auto block = toBuffer (noise (numChannels, numSamples, amplitude, (uint32_t) random.next()));
 
         // The ceiling is read as a plain value just before the block, so a change made in this
         // iteration is the one checked.
@@ -788,7 +860,15 @@
     EXPECT_GT (loudest, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, LimiterProcessorCeiling, ::testing::Values (44100.0, 48000.0, 96000.0));
+// Test names read like 44100Hz_mono.
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterProcessorCeiling, ::testing::Values (
+    std::pair { 44100.0, 1 },
+    std::pair { 44100.0, 2 },
+    std::pair { 48000.0, 1 },
+    std::pair { 48000.0, 2 },
+    std::pair { 96000.0, 1 },
+    std::pair { 96000.0, 2 }),
+    [] (const auto& info) { return std::to_string ((int) info.param.first) + (info.param.second == 1 ? "Hz_mono" : "Hz_stereo"); });
 
 //==============================================================================
 TEST (LimiterProcessorLink, AliveFlagSetAfterPrepareAndClearedAfterRelease)
